The binaries tab tests check one upload at a time. A failed upload is tested only up to the point where the button is enabled again. No test uploads again with the kept path, clicks the button while an upload is still running, or uploads from the pages of two services in turn. The temporary file helper also gives every file in a run the same name, so a test cannot hold two files. Please cover these repeated uploads, including a file that is missing at first and exists by the second try, and let several temporary files exist side by side.

The upload tests stop just before the point that matters to a user. `AFailedUploadKeepsThePathAndEnablesUploadAgain` promises in its name that another try is possible, but its last check in each round counts the writes of the first attempt: one for a refused upload, none for a missing file. Nothing then presses the button again. A fault that leaves the button enabled but stops the next upload from working would pass this test.

The second gap is the time while an upload runs. `EnterUploadsTheFileAsMultipart` already holds the server's reply back and checks that the screen shows "uploading…". Then it releases the reply without trying the button in between. That is the moment when an impatient second click would happen, and the held reply makes it easy to test without depending on timing.

The third gap is a second upload from another service's page. That needs two files with different contents, and `TempFile` does not allow it. Its name is built from the process id and the run's seed, and both are constant within one process. The comment there says so plainly: only one `TempFile` may exist at once.

With an example process id of 4711 and a seed of 0, two objects built from "web-bytes" and "db-bytes" both get the name `orvexfe-tabs-4711-0`. The second constructor overwrites the first file, so both paths lead to "db-bytes". The destructor that runs first then removes the file that the other object still refers to. A test about which file went to which service would therefore be meaningless with the present helper.

I add a per-process count as a third part of the name. The same two objects become `orvexfe-tabs-4711-0-1` and `orvexfe-tabs-4711-0-2`, each with its own content. The process id and the seed stay in the name because they still keep parallel processes apart. An alternative is to let each test pass its own suffix, but then uniqueness depends on every author remembering it, whereas a count cannot be forgotten.

The retry also needs a path whose file appears later. Today the missing case appends ".missing" to the name of a file that does exist, and the destructor knows nothing about that longer path. If the test created a file there for the second try, it would have to clean it up by hand. So I let `TempFile` be built without content, which only reserves a name, and I move the writing into a `write` member that can be called again. The destructor then covers both situations, because `fs::remove` on a path that does not exist returns false and does not throw.

Since the destructor deletes the file, a copied `TempFile` would delete it while the other copy is still in use. With several objects around, an accidental copy becomes more likely, so I delete the copy operations. The existing use with a text literal still compiles, because the constructor taking the content stays.

In the failure test each round gets its own `TempFile`. For statuses 413 and 500 it holds "first try" before the upload, and for status 0 nothing is written, so the path does not exist at the first attempt. The first attempt and its checks stay as they are. Afterwards the test writes "second try" to the file, makes the server accept the upload and presses the button without setting the path again. This last point is essential, since setting the path would hide a fault in keeping it.

The expected numbers follow directly. For status 413 the server has seen one upload before the retry and two after it. For status 0 it has seen none before and one after. In all three rounds the last body must contain "second try", which shows that the file is read anew and that the bytes of the first attempt are not sent again. The second attempt must also bring a success toast and clear the path.

I clear the toasts before the retry, because `toasted` looks at the whole list and the check should speak about the second attempt only. An error toast may also be drawn over part of the page, so I call `refresh` after clearing, which `PageScreen` offers for state changes made by a test. The click goes to the region keyed `upload-go` instead of the word "upload". A focused button may be drawn differently in cells, and a key does not depend on that.

For the click during a running upload I use the same key while the reply is still held. The button should be disabled then, so the click should send nothing, and exactly one upload to "web" must be recorded at the end. Counting at the end is better than counting right after the click, because the request travels through the worker and an early count could miss a second request that is still on its way.

The new test for two services uploads "web-bytes" from the page of "web" and then "db-bytes" from the page of "db". Each service must receive one request that holds its own content and not the other's. This would catch an upload that uses the service opened first, and also one that sends the earlier file again. After each upload the path must be empty, so the second page does not start with the first page's path.

The page of "db" needs some care. The fake server probably has no routes for most of its loads, so their errors can arrive at any time. I answer its artifacts request with an empty list and call `settle` before the upload, so that those errors are in before the toasts are cleared. The success check uses `toasted` rather than the newest toast, because reloads after the upload may fail and add their own errors behind it.

Two small helpers keep the tests short. `uploads` returns the bodies of the POST requests for one service in the order they came, which serves both the counts and the content checks. `writes` is not enough here, because it returns only method and target. `upload_and_wait` clears the toasts, clicks and waits for the answer, and both the retry and the new test use it. Everything else relies on calls that the tests already make or that `PageScreen` declares, so no other file has to change.

@@ -412,6 +412,25 @@
   for (const auto& r : server.server.requests())
     if (r.method != "GET" && !r.path.starts_with("/api/metrics")) out.push_back(r.method + " " + r.target);
   return out;
+}
+
+// The bodies of the uploads sent to one service, in the order they came.
+std::vector<std::string> uploads(const FakeOrvex& server, std::string_view id) {
+  const std::string path = fmt::format("/api/services/{}/binary", id);
+  std::vector<std::string> out;
+  for (const auto& r : server.server.requests())
+    if (r.method == "POST" && r.path == path) out.push_back(r.body);
+  return out;
+}
+
+// Uploads the path that the open binaries tab holds and waits for the answer. Earlier toasts are
+// taken off the screen first: they could cover the button, and the caller's checks are about this
+// upload only.
+void upload_and_wait(PageScreen& s) {
+  s.app().toasts.items.clear();
+  s.refresh();
+  s.click_region(key_id("upload-go"));
+  s.until([](const app::App& a) { return !a.uploading; });
 }
 
 // Looks at the whole list, not just the newest toast, so toasts left from earlier steps count too.
@@ -516,16 +535,32 @@
 
 // A file under the system's temporary directory, removed afterwards.
 struct TempFile {
-  // The name is built from the process id and the run's seed, which keeps parallel processes
-  // apart. Within one run it is the same each time, so only one TempFile may exist at once.
-  fs::path path = fs::temp_directory_path() / fmt::format("orvexfe-tabs-{}-{}", ::getpid(),
-                                                          ::testing::UnitTest::GetInstance()->random_seed());
-  explicit TempFile(std::string_view content) {
+  // The process id and the run's seed keep parallel processes apart, the count keeps the files of
+  // one process apart, so several may exist at once.
+  fs::path path =
+      fs::temp_directory_path() / fmt::format("orvexfe-tabs-{}-{}-{}", ::getpid(),
+                                              ::testing::UnitTest::GetInstance()->random_seed(), next());
+  // Only the name: no file exists there until write().
+  TempFile() = default;
+  explicit TempFile(std::string_view content) { write(content); }
+  // A copy would remove the file while the other one still names it.
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  // Removing a file that was never written is no error.
+  ~TempFile() { fs::remove(path); }
+
+  // Creates the file, or replaces what it held.
+  void write(std::string_view content) const {
     // The stream is a temporary that closes at the end of this statement, so the bytes are written
     // out before a test uses the path.
     std::ofstream(path, std::ios::binary).write(content.data(), static_cast<std::streamsize>(content.size()));
   }
-  ~TempFile() { fs::remove(path); }
+
+ private:
+  static int next() {
+    static int count = 0;
+    return ++count;
+  }
 };
 
 TEST(ServiceBinaries, EnterUploadsTheFileAsMultipart) {
@@ -546,6 +581,7 @@
   s.key(gfx::input::Key::Enter);
   EXPECT_EQ(toasts(s.app()).at(0), std::make_pair(ToastLevel::Info, "uploading " + file.path.string()));
   EXPECT_TRUE(s.shows("uploading…")) << s.screen();
+  s.click_region(key_id("upload-go"));  // disabled: nothing more is sent
   held.release();
   s.until([](const app::App& a) { return !a.uploading; });
   EXPECT_EQ(last_toast(s.app()), std::make_pair(ToastLevel::Success, std::string("uploaded r2")));
@@ -555,6 +591,8 @@
   const auto upload =
       std::ranges::find_if(requests, [](const auto& r) { return r.path.ends_with("/binary"); });
   ASSERT_NE(upload, requests.end());
+  // The click made while the upload was running did not start another one.
+  EXPECT_EQ(uploads(server, "web").size(), 1u);
   EXPECT_EQ(upload->path, "/api/services/web/binary");
   EXPECT_TRUE(upload->header("Content-Type").value_or("").starts_with("multipart/form-data; boundary="));
   // The two control bytes at the end show that the content goes out unchanged inside the multipart
@@ -564,17 +602,20 @@
 }
 
 TEST(ServiceBinaries, AFailedUploadKeepsThePathAndEnablesUploadAgain) {
-  TempFile file("bytes");
   struct Case {
     const char* what;
-    int status;  // 0: the path does not exist
+    int status;  // 0: no file exists at the path until the second try
   };
   for (const Case c : {Case{"too large", 413}, Case{"server error", 500}, Case{"no such file", 0}}) {
     FakeOrvex server;
-    // The case with status 0 leaves the server's route as it is and fails earlier, on a path that
-    // does not exist.
-    if (c.status) server.set("POST /api/services/web/binary", R"({"success":false,"error":"no"})", c.status);
-    const std::string path = c.status ? file.path.string() : file.path.string() + ".missing";
+    TempFile file;
+    // The case with status 0 leaves the server's route as it is and fails earlier, on a path where
+    // no file exists yet.
+    if (c.status) {
+      file.write("first try");
+      server.set("POST /api/services/web/binary", R"({"success":false,"error":"no"})", c.status);
+    }
+    const std::string path = file.path.string();
     PageScreen s(140, 40, &server);
     open_tab(s, "web", "binaries");
     s.app().update({app::Msg::SetUploadPath{path}});
@@ -592,7 +633,46 @@
     // A missing file fails before anything is sent, so no write is seen. A refused upload is seen
     // exactly once, so it is not repeated on its own.
     EXPECT_EQ(writes(server).size(), c.status ? 1u : 0u) << c.what;
-  }
+
+    // The kept path is enough for a second try. The file is read anew, so what was written to it
+    // after the failure is what goes out.
+    file.write("second try");
+    server.set("POST /api/services/web/binary", R"({"success":true,"data":{"message":"uploaded r2"}})");
+    upload_and_wait(s);
+    EXPECT_TRUE(toasted(s.app(), ToastLevel::Success)) << c.what;
+    EXPECT_EQ(s.app().upload_path, "") << c.what;
+    const auto sent = uploads(server, "web");
+    ASSERT_EQ(sent.size(), c.status ? 2u : 1u) << c.what;
+    EXPECT_NE(sent.back().find("second try"), std::string::npos) << c.what;
+  }
+}
+
+TEST(ServiceBinaries, EachUploadGoesToTheServiceWhosePageIsOpen) {
+  const TempFile for_web("web-bytes");
+  const TempFile for_db("db-bytes");
+  ASSERT_NE(for_web.path.string(), for_db.path.string());
+  FakeOrvex server;
+  server.set("GET /api/services/db/artifacts", R"({"success":true,"data":[]})");
+  server.set("POST /api/services/web/binary", R"({"success":true,"data":{"message":"uploaded"}})");
+  server.set("POST /api/services/db/binary", R"({"success":true,"data":{"message":"uploaded"}})");
+  PageScreen s(140, 40, &server);
+  for (const auto& [id, file] : {std::pair{"web", &for_web}, std::pair{"db", &for_db}}) {
+    open_tab(s, id, "binaries");
+    // Loads of the page that fail have raised their errors before the upload starts.
+    s.settle();
+    s.app().update({app::Msg::SetUploadPath{file->path.string()}});
+    upload_and_wait(s);
+    EXPECT_TRUE(toasted(s.app(), ToastLevel::Success)) << id;
+    EXPECT_EQ(s.app().upload_path, "") << id;
+  }
+  const auto web = uploads(server, "web");
+  const auto db = uploads(server, "db");
+  ASSERT_EQ(web.size(), 1u);
+  ASSERT_EQ(db.size(), 1u);
+  EXPECT_NE(web[0].find("web-bytes"), std::string::npos);
+  EXPECT_EQ(web[0].find("db-bytes"), std::string::npos);
+  EXPECT_NE(db[0].find("db-bytes"), std::string::npos);
+  EXPECT_EQ(db[0].find("web-bytes"), std::string::npos);
 }
 
 TEST(ServiceBinaries, TheQuestionStaysWithTheServiceItWasAskedOn) {
